Some zero checks in the statistics window tests prove too little. Before Clear Stats runs, the test confirms just one figure in the grid, so a command that left wrong answers or definition figures of the displayed verb alone could pass. The check on a card set without verbs runs with no stored figures. Both should start from known non-zero figures, so that the zeros mean something.

Both tests rest on expectations of "0", and a zero is only evidence if something else could have been there. In the Clear Stats test, the one figure confirmed in the grid beforehand is `TextMatrix(1, 1)`, which is "1". The loops then expect "0" in the cells of the grid, but for most of them nothing shows that they held anything else. In the test for a set without verbs, `FreshCardWindow` clears the whole store and no counter is set afterwards, so the check on `TextMatrix(1, 4)` reads "0" whichever verb the grid is filled for.

For Clear Stats I give "parler", the verb on show, figures of all three kinds in row 1 and in row 87. With one right answer already counted, three wrong and a run of one, row 1 must read "1", "3", "4", "25", "1" after its label. The definition row gets three right, one wrong and a run of two, so it reads "3", "1", "4", "75", "2". Suppose the command forgot `WrongAnswers` for the displayed verb. Today column 2 of row 1 holds no wrong answer to begin with, so the loop probably passes. With the new figures it finds "3" there and fails.

The counter of "finir" at tense 17, person 6 needs its own precondition. `SetStat` silently ignores coordinates it has no counter for, and `GetStat` returns 0 for the same coordinates, so a seed that was never stored would look like one that was cleared. Reading back 5 before the window opens rules that out. I assert it directly on the store because the grid shows "parler" at that point, and choosing another verb in the list would add a second behaviour to this test.

For the empty set, I store three right, one wrong and a run of two for "parler" before calling `UseCardSet({}, {1})`. If the window kept filling its grid for the former verb, row 1 would read "3", "1", "4", "75", "2", where today it would read zeros and pass. I also widen the check from one cell to the five figure columns of rows 1 to 87, since a stale figure need not be in the percentage column. `Figures` already returns a row as text, and `mid(1)` leaves out its label, so no new helper is needed. An `ASSERT_EQ` inside the loop stops at the first bad row and reports its number.

The expected values should hold for the program as it is: `LoadGrid` is documented as filling rows 1 to 87 for a lexicon verb, and a verb index outside the lexicon reads as 0 in the store. I infer that the definition row is filled even when the set asks no definitions, because `LoadGrid` takes just a verb. The old check of "1" in row 1 survives as part of the full row comparison, and the single percentage cell is covered by the loop. The percentages 25 and 75 are exact, so these rows do not depend on rounding.

@@ -102,11 +102,23 @@
     // not being drilled.
     drill::SetStat(finir, 17, 6, drill::WrongAnswers, 5);
     drill::SetStat(outside, 1, 1, drill::RightAnswers, 9);
+    // The verb on show gets figures of every kind, in the first row and in the last. The one right
+    // answer of row 1 is the answer typed above.
+    const int parler = FindVerb(u"parler");
+    drill::SetStat(parler, 1, 1, drill::WrongAnswers, 3);
+    drill::SetStat(parler, 1, 1, drill::RightInARow, 1);
+    drill::SetStat(parler, 1, drill::DefinitionPerson, drill::RightAnswers, 3);
+    drill::SetStat(parler, 1, drill::DefinitionPerson, drill::WrongAnswers, 1);
+    drill::SetStat(parler, 1, drill::DefinitionPerson, drill::RightInARow, 2);
+    // A counter that does not exist ignores SetStat and reads 0, which would look like a cleared
+    // one.
+    ASSERT_EQ(drill::GetStat(finir, 17, 6, drill::WrongAnswers), 5);
 
     WithStatsWindow(window, [&](drill::Form6& stats) {
-        // Without a figure in the grid beforehand, the zeros after the command would prove
+        // Without figures in the grid beforehand, the zeros after the command would prove
         // nothing.
-        ASSERT_EQ(stats.TextMatrix(1, 1), QStringLiteral("1"));
+        ASSERT_EQ(Figures(stats, 1), (QStringList{"1s présent ind.", "1", "3", "4", "25", "1"}));
+        ASSERT_EQ(Figures(stats, 87), (QStringList{"english definition", "3", "1", "4", "75", "2"}));
         Command(stats, "mnuclearstats").trigger();
         for (int row = 1; row <= 87; ++row)
             for (int column = 1; column <= 5; ++column)
@@ -129,10 +141,17 @@
     // Opening the window also corrects the stored position, not just the list's selection.
     EXPECT_EQ(drill::CardVerbPos, 1);
 
+    // Figures for the verb that was on show: with an empty store, a grid still filled for
+    // "parler" would read zero as well.
+    const int parler = FindVerb(u"parler");
+    drill::SetStat(parler, 1, 1, drill::RightAnswers, 3);
+    drill::SetStat(parler, 1, 1, drill::WrongAnswers, 1);
+    drill::SetStat(parler, 1, 1, drill::RightInARow, 2);
     UseCardSet({}, {1});
     WithStatsWindow(window, [](drill::Form6& stats) {
         EXPECT_EQ(Find<QListWidget>(stats, QStringLiteral("List1")).count(), 0);
-        EXPECT_EQ(stats.TextMatrix(1, 4), QStringLiteral("0"));
+        for (int row = 1; row <= 87; ++row)
+            ASSERT_EQ(Figures(stats, row).mid(1), (QStringList{"0", "0", "0", "0", "0"})) << row;
     });
 }
 
